The tests that inspect or damage the store file's index find a record's slot by hand-computed byte positions such as 24, 28 or 16 + 8 * 4, so a reader has to redo the arithmetic to learn which record and which field is meant. Make these tests say the record and the field directly, in the first block and in the second. The expected positions must stay fixed by the tests themselves, not follow the store's own constants. The deletion test should also check the slots of all four deleted records instead of just record 2's.

The tests check the file format on a raw copy of the file, with IntAt to read an integer at a byte offset and PutInt to overwrite one. That is a sound approach, because it does not rely on the store to judge its own output. The weak point is how the offsets are written. A record's slot is two integers, the record's offset and its length, and the tests address these integers with numbers that somebody has worked out beforehand.

The same two fields therefore appear in several disguises. Record 2's offset is 24 in the layout test, in the deletion test and in the RecordsOverlap case. Its length is 28 in the layout test, in the deletion test and in the cut-short test. Record 5's offset is 16 + 8 * 4, which counts from record 1 and so shows a 4 where the reader looks for a 5. In the second block the fields become link + 8 and link + 12. Comments translate most of these numbers, and the one above the damage cases even has to explain the formula.

The cause is that the rule for a slot's position exists only in comments. I want it in code, once. Two small functions are enough: OffsetField gives the position of a slot's first integer and LengthField the position of its second. Both take the slot number and the start of the block, with the first block at byte 8 as the default. In the first block the slot number equals the record number, so the common call needs a single argument.

With these functions, OffsetField(2) is 8 + 8 * 2, which is 24, and LengthField(2) is 28, the same bytes that the tests use today. OffsetField(5) is 48, and so is 16 + 8 * 4. LengthField(5) is 52, and so is 20 + 8 * 4. The NegativeLength case therefore damages exactly the same integer as before, but it now says that the integer is record 5's length.

The second block is why the block start is a parameter. Record 100 is the first record there, so its fields are OffsetField(1, link) and LengthField(1, link), which are link + 8 and link + 12. The check that the following slot is unused reads OffsetField(2, link), which is link + 16. A function that took only a record number would have to know where the second block begins, and that position depends on the file's contents. Passing link keeps the function a plain calculation.

I considered a helper that reads a whole slot and returns both integers. It would suit the layout test, but the damage cases and the cut-short test write single fields: SlotIntoHeader changes just an offset, and NegativeLength just a length. They would then need a second helper for writing. Functions that return positions work with both IntAt and PutInt as they are, so reading and writing share one rule.

TFileSystem has public constants for this layout, among them kHeaderBytes and kBlockBytes. Building the positions from them would be tempting and wrong here. If somebody changed such a constant, the store and the test would move together, and the test would go on passing while existing files became unreadable. So the helpers spell out 8 and 4 themselves, and their comment gives this reason.

The helpers bring a smaller version of the same risk, since one change in them would shift the expectations of several tests at once. The layout test is the right place to guard against that. Making the functions constexpr lets it state with static_assert that record 1's fields are at 16 and 20 and record 2's at 24 and 28. The literal numbers thus remain in the test that describes the format, and a slip in the helpers stops the build there.

The deletion test gains a little more than readability. Its comments say that deletion sets a slot's offset to -1 and keeps its length, and that all four records are gone at that point, yet it looks at record 2 alone, through 24 and 28. With the slot number as an argument, a loop from 1 to 4 can check each record's offset against -1 and its length against Payload(n).size(). For n = 2 this makes the same two comparisons as today. For records 1, 3 and 4 it checks what the comment already promises, and streaming n into each check names the failing record.

I leave some bare numbers in place on purpose. The header's two counts at 0 and 4 and the first link at 8 are fixed single positions, not the result of a calculation over records, and the comment above the damage cases still explains them. The integer at 12, next to the link, also stays, because it belongs to the link slot and calling it a length would mislead. The value 808 that the tests expect or store as a record's offset is file content rather than the position of a field, so it is not affected either.

Several comments have to follow. The one above the damage cases loses its formula and its worked examples, but keeps the three bare offsets and the reasons for 199 and 121. In the cut-short test, the mention of bytes 40 and 44 goes, since OffsetField(4) and LengthField(4) say the same, and so does the trailing remark that repeats the comment above it. The second-block comment speaks of slot 1 of the block at link instead of two sums. The layout test's explanation of 8 + 8 * n remains correct and introduces the pinned numbers well.

The risk is limited to an arithmetic mistake, because the damage cases and the cut-short test write the same values to the same bytes as now. A mistake in the helpers would fail the static_assert lines, and one in a slot number would probably surface in the raw checks or in a damage case that no longer throws. The RecordsOverlap line becomes long with two nested calls, so I wrap it before the lambda.

@@ -51,6 +51,21 @@
 void PutInt(QByteArray &file, qint64 offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, file.data() + offset);
+}
+
+// Positions of a slot's two integers, the record's offset and its length, in a raw copy of the
+// file. `block` is the byte at which the slot's block starts, by default the first block. Slots
+// count from 1 in each block, behind the link slot, so in the first block a record's slot number is
+// its record number. The sizes are spelled out and not taken from TFileSystem: a store that changes
+// its layout must fail these tests.
+constexpr qint64 OffsetField(int slot, qint64 block = 8)
+{
+    return block + 8 * slot;
+}
+
+constexpr qint64 LengthField(int slot, qint64 block = 8)
+{
+    return OffsetField(slot, block) + 4;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened.
@@ -139,11 +154,15 @@
     // block: 16 for record 1, 24 for record 2.
     EXPECT_EQ(IntAt(file, 8), 0); // link
     EXPECT_EQ(IntAt(file, 12), 0);
-    EXPECT_EQ(IntAt(file, 16), 808); // slot 1
-    EXPECT_EQ(IntAt(file, 20), r1.size());
-    EXPECT_EQ(IntAt(file, 24), 808 + r1.size()); // slot 2
-    EXPECT_EQ(IntAt(file, 28), r2.size());
-    EXPECT_EQ(IntAt(file, 32), 0); // slot 3 never used
+    // These positions are part of the file format, so they are pinned as numbers here; the other
+    // tests rely on the two functions.
+    static_assert(OffsetField(1) == 16 && LengthField(1) == 20);
+    static_assert(OffsetField(2) == 24 && LengthField(2) == 28);
+    EXPECT_EQ(IntAt(file, OffsetField(1)), 808);
+    EXPECT_EQ(IntAt(file, LengthField(1)), r1.size());
+    EXPECT_EQ(IntAt(file, OffsetField(2)), 808 + r1.size());
+    EXPECT_EQ(IntAt(file, LengthField(2)), r2.size());
+    EXPECT_EQ(IntAt(file, OffsetField(3)), 0); // never used
     EXPECT_EQ(file.mid(808, r1.size()), r1);
     EXPECT_EQ(file.mid(808 + r1.size()), r2);
 }
@@ -161,11 +180,12 @@
     // end at 808.
     ASSERT_GT(link, 808);
     EXPECT_EQ(IntAt(file, link), 0); // last block has no link
-    // Record 100 is the first record of the second block, so its offset and length sit right after
-    // that block's link slot, at link + 8 and link + 12.
-    const qint32 offset100 = IntAt(file, link + 8);
-    EXPECT_EQ(file.mid(offset100, IntAt(file, link + 12)), Payload(100));
-    EXPECT_EQ(IntAt(file, link + 16), 0);
+    // Record 100 is the first record of the second block, so it has slot 1 of the block that starts
+    // at link.
+    const qint32 offset100 = IntAt(file, OffsetField(1, link));
+    const qint32 length100 = IntAt(file, LengthField(1, link));
+    EXPECT_EQ(file.mid(offset100, length100), Payload(100));
+    EXPECT_EQ(IntAt(file, OffsetField(2, link)), 0); // never used
 
     // A fresh store on the same file must follow the link and read all 100 records in number
     // order.
@@ -210,8 +230,10 @@
     EXPECT_EQ(IntAt(file, 4), 4);
     // Deletion marks a slot with offset -1 and keeps its length. With all four records gone, the
     // header's deleted count is 4.
-    EXPECT_EQ(IntAt(file, 24), -1);
-    EXPECT_EQ(IntAt(file, 28), Payload(2).size());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(IntAt(file, OffsetField(n)), -1) << n;
+        EXPECT_EQ(IntAt(file, LengthField(n)), Payload(n).size()) << n;
+    }
 }
 
 TEST_F(FileSystemTest, PackDropsDeletedRecordsAndRenumbers)
@@ -393,10 +415,8 @@
     EXPECT_TRUE(QFileInfo::exists(Path())); // a damaged file is never deleted by the store
 }
 
-// Offsets in the cases below: 0 is the record count, 4 the deleted count, 8 the first link, and
-// record n has its offset at 8 + 8 * n and its length at 12 + 8 * n. So 16 + 8 * 4 is record 5's
-// offset and 24 is record 2's. A count of 199 exceeds the 198 slots of two blocks, and 121 deleted
-// exceeds the 120 records.
+// Bare offsets in the cases below: 0 is the record count, 4 the deleted count and 8 the first link.
+// A count of 199 exceeds the 198 slots of two blocks, and 121 deleted exceeds the 120 records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFileTest,
     ::testing::Values(TDamage{"Empty", [](QByteArray &f) { f.clear(); }},
@@ -414,11 +434,12 @@
                       TDamage{"NegativeRecordCount", [](QByteArray &f) { PutInt(f, 0, -5); }},
                       TDamage{"RecordCountBeyondBlocks", [](QByteArray &f) { PutInt(f, 0, 199); }},
                       TDamage{"DeletedBeyondRecords", [](QByteArray &f) { PutInt(f, 4, 121); }},
-                      TDamage{"SlotIntoHeader", [](QByteArray &f) { PutInt(f, 16 + 8 * 4, 100); }},
-                      TDamage{"NegativeLength", [](QByteArray &f) { PutInt(f, 20 + 8 * 4, -100); }},
+                      TDamage{"SlotIntoHeader", [](QByteArray &f) { PutInt(f, OffsetField(5), 100); }},
+                      TDamage{"NegativeLength", [](QByteArray &f) { PutInt(f, LengthField(5), -100); }},
                       // Hostile: every slot pointing at the same bytes would make one pass
                       // read the file many times over.
-                      TDamage{"RecordsOverlap", [](QByteArray &f) { PutInt(f, 24, IntAt(f, 16)); }}),
+                      TDamage{"RecordsOverlap",
+                              [](QByteArray &f) { PutInt(f, OffsetField(2), IntAt(f, OffsetField(1))); }}),
     [](const auto &p) { return std::string(p.param.Name); });
 
 TEST_F(FileSystemTest, ChainOfMoreThanThousandBlocksIsDamage)
@@ -439,11 +460,11 @@
     QByteArray file = ReadWhole(Path());
     // A record whose bytes never reached the file, and one whose slot was
     // written but not yet counted in the header.
-    PutInt(file, 28, 5000); // record 2 longer than the file
-    // Slot 4 (bytes 40 and 44) is filled while the header still says 3 records, as a write cut off
-    // before its count was stored would leave it.
-    PutInt(file, 40, 808);  // slot 4 filled behind the count
-    PutInt(file, 44, 3);
+    PutInt(file, LengthField(2), 5000); // record 2 longer than the file
+    // Slot 4 is filled while the header still says 3 records, as a write cut off before its count
+    // was stored would leave it.
+    PutInt(file, OffsetField(4), 808);
+    PutInt(file, LengthField(4), 3);
     // Bytes past the last counted record belong to no slot and must be ignored.
     file.append("trailing bytes of an append that got no slot");
     WriteWhole(Path(), file);
